In the mixer's thread test, the main thread spends part of every round on work that is not a voice operation. It recomputes the same rate, volume and pan for each held voice, recomputes the loop's target, and shifts the whole voice list whenever the oldest voice is dropped. That time is lost to the meetings with the mixing thread that the test exists to provoke. Make the round cheaper. Each round must still clone, write, stop and free the same voices with the same values, and the final check must stay. The order in which voices are updated within a round may change.

The loop runs until `mixed` reaches `kFragments` times `shape.frames`, so its length is set by how fast the mixing thread advances the clock voice, not by how fast the main thread works. Making a round cheaper therefore does not shorten the test by itself. What it changes is how many rounds fit into the same 60 fragments. More rounds mean more creations, changes and frees that can overlap with mixing, and this overlap is what a thread test is for.

There are three kinds of overhead between the voice calls. The inner loop evaluates the rate, volume and pan expressions for every voice, although they depend only on `round`. The loop condition multiplies `kFragments` by `shape.frames` on every pass, although neither factor changes in the loop. Finally, `voices.erase(voices.begin())` moves every remaining pointer down one place, once per round as soon as the list is full. This code belongs to the test itself, so it probably also pays for the sanitizer's instrumentation.

The first two are simple to fix: I compute `rate`, `volume` and `pan` once per round before the inner loop, and `wanted` once before the outer loop. `EXPECT_GE` then uses the same `wanted`, so the loop condition and the final check cannot drift apart. The arguments passed to the setters keep the same formulas and therefore the same values.

For the list, the pattern of the churn makes a general container unnecessary. Each round adds exactly one voice, and once 25 are held each round frees exactly the oldest. A plain array of `kVoices` pointers, indexed by `round % kVoices`, fits this: the slot emptied at the end of one round is the slot that the next round fills. I considered `std::deque`, which also drops its front without moving the rest, but it still manages storage and makes the walk over the voices more involved. With the array, the inner loop is a walk over the first `held` slots, with no wrap-around inside it.

Round 30 shows that the same voices are chosen. In the present code the list holds the voices of rounds 6 to 30 after the push, so the front is round 6 and `voices[3]` is round 9. The setters get rate 11055, volume 9930 and pan 4162, each computed 25 times, and the erase then moves 24 pointers. In the new code the voice goes to slot 5, `held` is 25 and `oldest` is 6, so the write and the free reach round 6 and the stop reaches slot 9, which holds round 9. The three values are the same, each is computed once, and no pointer moves.

The wrap-around needs a check of its own. In round 48 the slot is 23 and `oldest` is 24, which holds the voice of round 24. The stop goes to `(24 + 3) % 25`, which is slot 2, and that slot was last filled in round 27. The present list would have round 24 at the front and round 27 at index 3, so the two agree. While the array is still filling, for example in round 2, `held` is 3 and `oldest` stays 0, so only live slots are touched and nothing is freed. The first free happens in round 24, just as the present `voices.size() > 24` first holds there.

Cloning needs the voice made in the previous round. I keep it in `newest` instead of deriving its slot, because a slot index minus one would be safe only while `kVoices` is a multiple of five. The pointer is still live when it is used, since a round frees only the oldest of 25 voices. The null test takes the place of the `empty()` test.

One difference remains: once the array has wrapped, the inner loop visits voices in slot order rather than from oldest to newest, and the final frees follow slot order too. Each held voice still gets the same four calls per round, and nothing in this loop compares one voice with another, so I accept that. At the end one slot may be empty, because the last full round has freed its oldest voice. The freed slot is therefore set to `nullptr` and the cleanup skips it. The output expects all voices to be freed before it closes, so the cleanup has to cover the whole array.

No new check is needed, because the test's verdict comes from the sanitizer and from the existing assertions. `ASSERT_NE` still guards every created or cloned voice, and `EXPECT_GE` still demands the same number of mixed frames. I do not want to assert a minimum number of rounds, since that would depend on the machine and its load. How large the gain is still has to be measured, as the voice calls themselves probably take most of each round.

@@ -18,6 +18,7 @@
 
 constexpr int kFragments = 60;
 constexpr int kClockLength = 1 << 20;  // bytes of the voice that counts mixed frames
+constexpr int kVoices = 25;            // most voices held at once besides that one
 
 TEST(MixerThreads, VoicesChangeWhileTheThreadMixes) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -34,38 +35,54 @@
 
   std::vector<uint8_t> wave(4096);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<uint8_t>(i * 7 % 256);
-  std::vector<Voice*> voices;
+  // Each round's voice goes to slot round % kVoices. Once all slots are taken,
+  // a round ends by freeing the oldest voice, whose slot the next round fills,
+  // so the main thread moves no entries between its voice operations.
+  Voice* voices[kVoices] = {};
+  Voice* newest = nullptr;
+  const long wanted = static_cast<long>(kFragments) * shape.frames;
   long mixed = 0;
   int last = 0;
-  for (int round = 0; mixed < static_cast<long>(kFragments) * shape.frames; ++round) {
-    Voice* voice = round % 5 == 4 && !voices.empty()
-                       ? voice_clone(voices.back())
+  for (int round = 0; mixed < wanted; ++round) {
+    Voice* voice = round % 5 == 4 && newest != nullptr
+                       ? voice_clone(newest)
                        : voice_create(static_cast<int>(wave.size()), wave.data(), 0);
     ASSERT_NE(voice, nullptr);
     voice_set_loop(voice, round % 3 != 0);
     voice_set_volume(voice, (round * 977) % 32768);
     voice_set_pan(voice, (round * 4099) % 65536 - 32768);
     voice_start(voice);
-    voices.push_back(voice);
-    // What the engine sound does to its playing voices every frame.
-    for (Voice* v : voices) {
+    const int slot = round % kVoices;
+    voices[slot] = voice;
+    newest = voice;
+    const int held = std::min(round + 1, kVoices);
+    const int oldest = held < kVoices ? 0 : (slot + 1) % kVoices;
+    // What the engine sound does to its playing voices every frame. All voices
+    // get the same values in a round, so these are computed once.
+    const int rate = 11025 + round % 40000;
+    const int volume = (round * 331) % 32768;
+    const int pan = (round * 1231) % 65536 - 32768;
+    for (int i = 0; i < held; ++i) {
+      Voice* v = voices[i];
       voice_position(v);
-      voice_set_rate(v, 11025 + round % 40000);
-      voice_set_volume(v, (round * 331) % 32768);
-      voice_set_pan(v, (round * 1231) % 65536 - 32768);
+      voice_set_rate(v, rate);
+      voice_set_volume(v, volume);
+      voice_set_pan(v, pan);
     }
-    voice_write(voices.front(), 600, wave.data() + round % 3000, round * 131);
-    if (voices.size() > 24) {
-      voice_stop(voices[3]);
-      voice_free(voices.front());
-      voices.erase(voices.begin());
+    voice_write(voices[oldest], 600, wave.data() + round % 3000, round * 131);
+    if (held == kVoices) {
+      voice_stop(voices[(oldest + 3) % kVoices]);
+      voice_free(voices[oldest]);
+      voices[oldest] = nullptr;
     }
     int now = voice_position(clock);
     mixed += (now - last + kClockLength) % kClockLength;
     last = now;
   }
-  EXPECT_GE(mixed, static_cast<long>(kFragments) * shape.frames);
-  for (Voice* v : voices) voice_free(v);
+  EXPECT_GE(mixed, wanted);
+  for (Voice* v : voices) {
+    if (v != nullptr) voice_free(v);
+  }
   voice_free(clock);
   audio_close();
   EXPECT_FALSE(audio_active());
